TUsuario lets a user be stored with a login longer than TamanhoMaximoLogin. Inserting, altering and AlterarSenha refuse an empty login or one already in use, but none of them looks at its length. The login window accepts only 30 characters, so such a user can never type their own login.

Refuse an overlong login in those three operations with an EVorstalAlert that states the limit, before the database is asked whether the login is in use. Logins of up to 30 characters must keep working, and deleting a user must not be refused because of a long login.

The login has two rules today: it must be present, and it must not belong to another user of the tenant. EfetuarPreValidacao and AlterarSenha both test lgn_usuario.isEmpty(), and both the save and AlterarSenha call LoginEmUso. Neither path compares the login with TamanhoMaximoLogin. AlterarSenha does measure the password against TamanhoMaximoSenha just before its login test, so the missing login limit looks like an oversight.

The class declares TamanhoMaximoLogin as 30 and describes it as the longest login a user may have, which the users window, the saved login entries and the login window all respect. The business object is the one place that does not enforce it. Anything that fills lgn_usuario without going through one of those edits, probably an import, can store a login that nobody can type afterwards. The user exists but cannot get in, and nothing at the time of saving says why.

Take an insertion with a name, a password and a login of 35 characters. At present the empty test passes, the checks move on to the password, and EfetuarValidacao only asks whether the login is in use. If it is free, no alert is raised about the login. With the new rule the same object raises "O login deve ter no máximo 30 caracteres." in EfetuarPreValidacao. A login of exactly 30 characters passes as before, because the comparison is a strict greater-than, and 31 is the first length refused.

AlterarSenha needs the same rule because its statement writes the login together with the digest. A login changed in the object is stored there without passing through EfetuarPreValidacao. With a valid new password and a login of 35 characters, it currently goes straight to LoginEmUso and, if the login is free, on to the update. It will now stop before that query, so the database is neither asked nor changed.

I could add one more comparison in each of the two places, but the empty-login test is already written out twice, and keeping rules in two copies is how one path ends up weaker than the other. I prefer a single VerificarLogin in the anonymous namespace that holds both the presence and the length rule. It takes the operation as a parameter, since the two rules do not cover the same operations. AlterarSenha passes toAlteracao explicitly, because what it does is an update whatever FTipoOperacao happens to hold in the object.

Deletion is the case to be careful with. EfetuarValidacao already limits the duplicate query to insertions and updates so that a user with a duplicated login can still be removed. An overlong login that is already stored deserves the same treatment, otherwise the cleanup itself would be blocked. I give that condition a name, OperacaoGravaLogin, and use it for both rules. The presence rule keeps applying to any operation, as it does now. An ordinary update of a user who already has an overlong login will be refused until the login is shortened; I accept that, since the update would store the bad value again.

The order of the alerts matters to anyone comparing messages. In a save, the name is still checked before the login, and the login before the password, so an object with both an overlong login and an empty password will now report the login. In AlterarSenha the password checks stay ahead of the login ones. The text for an empty login does not change. The new message takes its number from the constant, as the password message does, so it follows any change to the limit. The comment above AlterarSenha says "The length" and means the password's, so it has to be made specific.

Tests should pin down 30 and 31 characters for an insertion, an update and AlterarSenha, and check that the 31-character alert comes before any query from LoginEmUso. EfetuarPreValidacao with a deletion and a 35-character login should raise nothing when the other fields are filled. It still has to be checked that existing test data holds no login above 30 characters.

@@ -21,6 +21,28 @@
         .arg(TUsuario::TamanhoMaximoSenha);
 }
 
+// Takes its limit from the constant too, here TamanhoMaximoLogin.
+QString MensagemLoginLongo() {
+    return QStringLiteral("O login deve ter no máximo %1 caracteres.")
+        .arg(TUsuario::TamanhoMaximoLogin);
+}
+
+// Only insertions and updates store the login. The rules that could refuse a login already stored
+// are limited to them, so that its user can still be removed.
+bool OperacaoGravaLogin(TTipoOperacao Tipo) {
+    return Tipo == toInclusao || Tipo == toAlteracao;
+}
+
+// The rules of the login that need no query, shared by the save and by AlterarSenha. An empty
+// login is refused in any operation; one longer than the login edits accept, which its user could
+// never type, only where it would be stored.
+void VerificarLogin(const QString& login, TTipoOperacao Tipo) {
+    if (login.isEmpty())
+        throw EVorstalAlert(QStringLiteral("O campo [Login] é de preenchimento obrigatório"));
+    if (OperacaoGravaLogin(Tipo) && login.size() > TUsuario::TamanhoMaximoLogin)
+        throw EVorstalAlert(MensagemLoginLongo());
+}
+
 QString MensagemLoginEmUso(const QString& login) {
     return QStringLiteral("Já existe um usuário com o login \"%1\" nesta licença.").arg(login);
 }
@@ -40,8 +62,8 @@
         throw EVorstalAlert(QStringLiteral("O campo [Código] é de preenchimento obrigatório"));
     if (nom_usuario.isEmpty())
         throw EVorstalAlert(QStringLiteral("O campo [Nome] é de preenchimento obrigatório"));
-    if (lgn_usuario.isEmpty())
-        throw EVorstalAlert(QStringLiteral("O campo [Login] é de preenchimento obrigatório"));
+    // Whether the login is another user's needs a query and is left to EfetuarValidacao.
+    VerificarLogin(lgn_usuario, FTipoOperacao);
     // Required in updates too, although the column is then left out of the statement: the object
     // must have been loaded with its stored digest.
     if (snh_usuario.isEmpty())
@@ -55,7 +77,7 @@
     TClasseNegocio::EfetuarValidacao();
     // Other operations, such as a deletion, skip the query, so a user whose login is duplicated
     // can still be removed.
-    if ((FTipoOperacao == toInclusao || FTipoOperacao == toAlteracao) && LoginEmUso())
+    if (OperacaoGravaLogin(FTipoOperacao) && LoginEmUso())
         throw EVorstalAlert(MensagemLoginEmUso(lgn_usuario));
 }
 
@@ -131,15 +153,17 @@
     return QString();
 }
 
-// The checks run before the update, so an alert leaves the database untouched. The length is that
-// of the typed password, not of its digest.
+// The checks run before the update, so an alert leaves the database untouched. The password's
+// length is that of the typed text, not of its digest. The login follows the rules of an ordinary
+// update.
 void TUsuario::AlterarSenha(const QString& Senha) {
     if (Senha.isEmpty())
         throw EVorstalAlert(QStringLiteral("O campo [Senha] é de preenchimento obrigatório"));
     if (Senha.size() > TamanhoMaximoSenha)
         throw EVorstalAlert(MensagemSenhaLonga());
-    if (lgn_usuario.isEmpty())
-        throw EVorstalAlert(QStringLiteral("O campo [Login] é de preenchimento obrigatório"));
+    // The statement below is an update whatever FTipoOperacao holds, so the operation is given
+    // here instead of being read from the object.
+    VerificarLogin(lgn_usuario, toAlteracao);
     if (LoginEmUso())
         throw EVorstalAlert(MensagemLoginEmUso(lgn_usuario));
     // The login is written together with the digest, so a login changed in the object is stored by
